The storage tests check cleanup, usage and compaction only in samples. They compare a few fields of a result, or a bare row count, so a wrong category size, a lost row of a skipped entry or the wrong deleted proposal can pass unnoticed. I want these checks to cover the whole outcome, including what must stay untouched. I also want cases for looking up a plan by id until it expires, unknown plan ids, files cached after planning, plans for a named category, and compaction repeated as time passes. Cleanup deletes user-visible state, so mistakes here matter.

The storage tests mostly look at samples of an outcome. The usage test reads some fields of three categories, the cleanup test reads one candidate and a handful of rows, and the compaction test counts the proposals that are left. Each of these checks is correct, but together they leave room for a wrong result that still adds up. Cleanup and compaction delete things, so what they leave alone deserves a check as much as what they remove.

The usage test shows the gap most plainly. It checks that there are three categories, the name, bytes and count of the first one, the name of the second and the bytes of the third. Suppose `read_storage_usage` reported cognition with 0 bytes while the total stayed 1056. Every present check would pass. If the whole list is compared as text, the second item would read "cognition: 0 bytes in 1" instead of "cognition: 10 bytes in 1", and the test would fail on exactly that item.

The compaction test has the same weakness. Five proposals get the keys d1 to d5, and only d1 should go. If the code removed d3, the superseded one with a recent decision, and kept d1, the count would still be 4 and the reviewed proposal would still be there, so both checks would pass. Reading the keys back gives d1, d2, d4, d5 in that case, which does not match d2, d3, d4, d5.

In the cleanup test, three things can disagree for one path: the file, its row in `cache_entries` and the document that points at it. The present checks read the file and row of the deleted entry, and the row and document of the missing one. They say nothing about the row behind the path that became a directory, nor about the two entries that the plan must not contain. I want one helper in the fixture that reads all three and returns a short text, so each path needs a single expectation.

I prefer text to a struct with a defaulted comparison. A struct would need its own printer before gtest could show a useful failure, while a string such as "directory, row, no document" is readable as it stands. The same reasoning applies to the usage, the candidates and the run counts. The types in the headers have no equality operator, and I cannot add a defaulted one from this file, so small formatting functions next to the fixture are the simplest way to compare every field of interest.

The lookup by path works after a reset because `document` stores the cache path as the document's own path too. A reset clears `cache_rel_path` and puts the status back to pending, as `documents_reset` already expects. So a cleaned document reads "pending", and an untouched one reads "ready with text". `documents_reset` stays, because it counts over the whole table and would notice a document that no test names.

I considered walking the whole cache directory and comparing the list of files. That would tie the tests to nothing else ever being written there, which is more than they need to know. Asking about the named paths is narrower and still covers every entry that the cleanup test creates.

The plan's life also needs its own case. The header declares `find_cleanup_plan`, and its optional result together with the clock argument means that a plan is there or is not at a given time. Running is already known to work when exactly `cleanup_plan_seconds` have passed and to be refused one second later, so lookup should follow the same boundary. With the clock at 10000000, the plan expires at 10000600: it is found at 10000600 and gone at 10000601. An id that was never issued should give no plan, and running it should give the same refusal text, since that text covers both conditions.

A refused run should also leave no trace in the history. The cleanup test makes two real runs before the plan expires, so `storage_cleanup_runs` holds 2 rows, and it must still hold 2 after the refusal. The try block for the refusal then becomes a helper that returns the message, or an empty string when the run goes through. The check is no weaker, because an expired plan that ran would give an empty string and fail the comparison.

Two more cleanup cases follow from the idea of a preview. A file cached after planning was never shown to the user, so the run must leave its file, row and document alone, and the next plan should then list it. A plan for the temp category must not touch extracted entries. If a wider plan built at the same time runs afterwards, it deletes the one file that remains and skips the one already gone, which matches how a second run of the same plan already behaves.

Compaction needs cases in which time passes or the pass repeats. A proposal rejected 29 days ago stays, and two days later it is 31 days old and should go, while one rejected at the start stays through both passes. For activity, the rollups must be added to and never counted again: three old events give a sum of 3, a second pass leaves it at 3, and one more old event for the same day brings it to 4. A current event must remain in the table throughout. I do not check how many rollup rows there are, because the grouping columns still have to be checked in the schema.

The concurrent test can say more without becoming sensitive to timing. Both passes only remove rows from the tables that the second connection counts, so the counts that it sees can never rise, whatever the scheduling. This holds trivially if the writer gets few rounds, and therefore cannot make the test flaky. I do not add a lower bound on the rounds seen during the cleanup, because that depends on how fast 3000 files are removed.

`ConcurrentWriter` already measures its longest round, so I put that number and the count of observed values into the failure message. I do not turn the duration into a limit, since a slow disk could break it without any fault in the storage code. At the end of each pass I also check the final state: no activity events left after the compaction, and no files and no usage left after the cleanup.

What this should pin down is the full result of each operation on small inputs that can be worked out by hand. No existing expectation becomes looser: every value checked today is either kept or contained in a wider comparison. The opening comment of the file also has to mention that the fixture reads the three records back, since it describes what the helpers do.

@@ -2,7 +2,9 @@
  * Exercises the cache storage code against a real database and real files: the usage it reports,
  * how its settings are parsed, how a cleanup plan is built and later run by id, and how old
  * history is compacted. The fixture's helpers write a cache file, its row and a document row
- * pointing at it, so a test can make the three disagree between planning and running. Time comes
+ * pointing at it, so a test can make the three disagree between planning and running. They also
+ * read the three back as one text, so a check covers what a run left alone as well as what it
+ * removed. Time comes
  * from a manual clock, which can be stepped up to and past a plan's expiry. The last test runs
  * both long passes beside a second connection that keeps writing from its own thread.
  */
@@ -78,6 +80,13 @@
     // After stop():
     const std::vector<std::string>& failures() const { return failures_; }
     std::chrono::milliseconds longest() const { return std::chrono::duration_cast<std::chrono::milliseconds>(longest_); }
+    // Whether no observed value lies above the one before it. The passes only remove rows, so a
+    // rising count would mean that removed rows came back.
+    bool seen_never_rising() const { return std::is_sorted(seen_.rbegin(), seen_.rend()); }
+    // What to add to a failure's message.
+    std::string summary() const {
+        return fmt::format("{} values seen, longest round {} ms", seen_.size(), longest().count());
+    }
     // How many of the observed values lay strictly between `before` and `after`.
     std::size_t seen_between(std::int64_t before, std::int64_t after) const {
         // Both ends are left out. With 100000 and 0, a count of 60000 is included, while 100000
@@ -96,6 +105,31 @@
     // already exist. For the same reason it is the first to be destroyed, which joins it.
     std::jthread thread_;
 };
+
+// The records as text, so that one comparison covers all of their fields and a failure shows them.
+
+// One line for each category, in the order reported.
+std::vector<std::string> lines_of(const StorageUsage& usage) {
+    std::vector<std::string> lines;
+    for (const CategoryUsage& category : usage.categories) {
+        lines.push_back(fmt::format("{}: {} bytes in {}", category.category, category.bytes, category.count));
+    }
+    return lines;
+}
+
+// One line for each candidate, in the order planned.
+std::vector<std::string> lines_of(const CleanupPlan& plan) {
+    std::vector<std::string> lines;
+    for (const CleanupCandidate& candidate : plan.candidates) {
+        lines.push_back(fmt::format("{}: {}, {} bytes, accessed {}", candidate.relative_path, candidate.category,
+                                    candidate.bytes, candidate.last_accessed_at));
+    }
+    return lines;
+}
+
+std::string line_of(const CleanupResult& result) {
+    return fmt::format("deleted {}, skipped {}, failed {}", result.deleted, result.skipped, result.failed);
+}
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -145,6 +179,41 @@
             .value_or(-1);
     }
 
+    // What the disk, the cache table and the document index hold for one cache path: for example
+    // "file, row, ready with text" before a cleanup and "nothing, no row, pending" after it.
+    std::string standing(const std::string& relative) {
+        const fs::path path = cache_root() / relative;
+        const std::string disk = fs::is_directory(path) ? "directory" : fs::exists(path) ? "file" : "nothing";
+        const bool row = db->query_int("SELECT COUNT(*) FROM cache_entries WHERE relative_path=?1", relative) != 0;
+        // `document` stores the cache path as the document's own path too, so the document is
+        // still found after a reset has cleared its `cache_rel_path`.
+        const std::optional<std::string> status = db->query_text(
+            "SELECT extract_status || CASE WHEN cache_rel_path IS NULL THEN '' ELSE ' with text' END "
+            "FROM document_index WHERE path=?1",
+            relative);
+        return fmt::format("{}, {}, {}", disk, row ? "row" : "no row", status.value_or("no document"));
+    }
+
+    // The text that running the plan is refused with, empty when it runs.
+    std::string refusal_of(const std::string& plan_id) {
+        try {
+            execute_cleanup_plan(*db, plan_id, clock);
+        } catch (const Refusal& error) {
+            return error.message();
+        }
+        return "";
+    }
+
+    std::int64_t runs_recorded() {
+        return db->query_int("SELECT COUNT(*) FROM storage_cleanup_runs").value_or(-1);
+    }
+
+    // The keys of the proposals still stored, in the order they were inserted.
+    std::vector<std::string> proposal_keys() {
+        return db->query_rows([](const Statement& row) { return row.get_text(0); },
+                              "SELECT dedupe_key FROM ai_proposals ORDER BY id");
+    }
+
     // Members are built in this order, so `env` is ready before the constructor body asks for
     // paths, and the connection closes before `env` is torn down.
     testing::TestEnvironment env;
@@ -168,14 +237,10 @@
     cached("temp/neg", "Temp", -5, 4, false);
     cached("temp/kept", "Temp", 7, 5, true, false);
     const StorageUsage usage = read_storage_usage(*db);
-    ASSERT_EQ(usage.categories.size(), 3u);
     // Categories come in byte order, capitals first. The last one adds 999 and the recorded 40 of
     // the missing file to 1039, and 7 + 10 + 1039 gives the total of 1056.
-    EXPECT_EQ(usage.categories[0].category, "Temp");
-    EXPECT_EQ(usage.categories[0].bytes, 7u);
-    EXPECT_EQ(usage.categories[0].count, 2u);
-    EXPECT_EQ(usage.categories[1].category, "cognition");
-    EXPECT_EQ(usage.categories[2].bytes, 1039u);
+    EXPECT_THAT(lines_of(usage), ::testing::ElementsAre("Temp: 7 bytes in 2", "cognition: 10 bytes in 1",
+                                                        "extracted: 1039 bytes in 2"));
     EXPECT_EQ(usage.cache_bytes, 1056u);
 }
 
@@ -218,8 +283,9 @@
     // An empty category list selects the default ones. The three candidates add up to 5 + 6 + 7 =
     // 18 bytes.
     const CleanupPlan plan = build_cleanup_plan(*db, {}, clock);
-    ASSERT_EQ(plan.candidates.size(), 3u);
-    EXPECT_EQ(plan.candidates[0].relative_path, "extracted/old.txt");
+    EXPECT_THAT(lines_of(plan), ::testing::ElementsAre("extracted/old.txt: extracted, 5 bytes, accessed 1",
+                                                       "extracted/missing.txt: extracted, 6 bytes, accessed 2",
+                                                       "temp/dir: temp, 7 bytes, accessed 3"));
     EXPECT_EQ(plan.estimated_bytes, 18u);
     EXPECT_EQ(to_json(plan)["protected_counts"].size(), 10u);
     // Category names match by exact case: the rows say "temp", so "Temp" finds none.
@@ -234,32 +300,29 @@
     // makes it expire.
     clock.advance(cleanup_plan_seconds);
     const CleanupResult first = execute_cleanup_plan(*db, plan.plan_id, clock);
-    EXPECT_EQ(first.deleted, 1u);
-    EXPECT_EQ(first.skipped, 2u);
-    EXPECT_EQ(first.failed, 0u);
-    EXPECT_FALSE(fs::exists(cache_root() / "extracted/old.txt"));
-    EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM cache_entries WHERE relative_path='extracted/old.txt'"), 0);
+    EXPECT_EQ(line_of(first), "deleted 1, skipped 2, failed 0");
+    EXPECT_EQ(standing("extracted/old.txt"), "nothing, no row, pending");
     // A skipped entry keeps its row and its document stays ready; only the document of the deleted
     // file is reset.
-    EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM cache_entries WHERE relative_path='extracted/missing.txt'"), 1);
+    EXPECT_EQ(standing("extracted/missing.txt"), "nothing, row, ready with text");
+    EXPECT_EQ(standing("temp/dir"), "directory, row, no document");
     EXPECT_EQ(documents_reset(), 1);
-    EXPECT_EQ(db->query_text("SELECT extract_status FROM document_index WHERE path='extracted/missing.txt'"), "ready");
+    // These two were not in the plan, so the run leaves both file and row.
+    EXPECT_EQ(standing("temp/kept.txt"), "file, row, no document");
+    EXPECT_EQ(standing("mine/other.txt"), "file, row, no document");
     EXPECT_EQ(db->query_text("SELECT deleted_counts_json FROM storage_cleanup_runs"),
               R"({"deleted":1,"failed":0,"skipped":2})");
 
     // Running a plan does not use it up. The file deleted by the first run is now gone as well, so
     // all three candidates are skipped.
     const CleanupResult again = execute_cleanup_plan(*db, plan.plan_id, clock);
-    EXPECT_EQ(again.deleted, 0u);
-    EXPECT_EQ(again.skipped, 3u);
-
+    EXPECT_EQ(line_of(again), "deleted 0, skipped 3, failed 0");
+    EXPECT_EQ(runs_recorded(), 2);
+
+    // A refused run is not recorded.
     clock.advance(1);
-    try {
-        execute_cleanup_plan(*db, plan.plan_id, clock);
-        ADD_FAILURE() << "an expired plan ran";
-    } catch (const Refusal& error) {
-        EXPECT_EQ(error.message(), "清理计划不存在或已过期");
-    }
+    EXPECT_EQ(refusal_of(plan.plan_id), "清理计划不存在或已过期");
+    EXPECT_EQ(runs_recorded(), 2);
 }
 
 TEST_F(StorageTest, CleanupHistoryKeepsTheNewestFifty) {
@@ -269,6 +332,67 @@
     for (int i = 0; i < 51; ++i) execute_cleanup_plan(*db, plan.plan_id, clock);
     EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM storage_cleanup_runs"), 50);
     EXPECT_EQ(db->query_int("SELECT MIN(id) FROM storage_cleanup_runs"), 2);
+}
+
+TEST_F(StorageTest, PlanIsFoundAsBuiltUntilItExpires) {
+    cached("temp/a.txt", "temp", 5, 1);
+    const CleanupPlan plan = build_cleanup_plan(*db, {}, clock);
+    EXPECT_EQ(plan.created_at, clock.now());
+    EXPECT_EQ(plan.expires_at, clock.now() + cleanup_plan_seconds);
+
+    // An id that was never given out has no plan and cannot be run.
+    EXPECT_FALSE(find_cleanup_plan("no-such-plan", clock).has_value());
+    EXPECT_EQ(refusal_of("no-such-plan"), "清理计划不存在或已过期");
+    EXPECT_EQ(runs_recorded(), 0);
+
+    // The plan is what the user previewed: an entry cached since then does not join it. It is
+    // still found in the last second in which it can be run.
+    cached("temp/b.txt", "temp", 6, 2);
+    clock.advance(cleanup_plan_seconds);
+    const std::optional<CleanupPlan> found = find_cleanup_plan(plan.plan_id, clock);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(to_json(*found).dump(), to_json(plan).dump());
+
+    clock.advance(1);
+    EXPECT_FALSE(find_cleanup_plan(plan.plan_id, clock).has_value());
+    EXPECT_EQ(standing("temp/a.txt"), "file, row, no document");
+}
+
+TEST_F(StorageTest, CleanupLeavesWhatWasCachedAfterPlanning) {
+    cached("extracted/planned.txt", "extracted", 5, 1);
+    document("extracted/planned.txt");
+    const CleanupPlan plan = build_cleanup_plan(*db, {}, clock);
+    cached("extracted/later.txt", "extracted", 6, 2);
+    document("extracted/later.txt");
+
+    EXPECT_EQ(line_of(execute_cleanup_plan(*db, plan.plan_id, clock)), "deleted 1, skipped 0, failed 0");
+    EXPECT_EQ(standing("extracted/planned.txt"), "nothing, no row, pending");
+    EXPECT_EQ(standing("extracted/later.txt"), "file, row, ready with text");
+    EXPECT_THAT(lines_of(read_storage_usage(*db)), ::testing::ElementsAre("extracted: 6 bytes in 1"));
+    // The next plan offers it.
+    EXPECT_THAT(lines_of(build_cleanup_plan(*db, {}, clock)),
+                ::testing::ElementsAre("extracted/later.txt: extracted, 6 bytes, accessed 2"));
+}
+
+TEST_F(StorageTest, PlanOfANamedCategoryLeavesTheOthers) {
+    cached("extracted/a.txt", "extracted", 5, 1);
+    cached("temp/b.txt", "temp", 7, 2);
+    document("extracted/a.txt");
+    // Both plans are built before either runs, so they share the temp file.
+    const CleanupPlan all = build_cleanup_plan(*db, {}, clock);
+    const CleanupPlan temp = build_cleanup_plan(*db, {"temp"}, clock);
+    EXPECT_THAT(lines_of(temp), ::testing::ElementsAre("temp/b.txt: temp, 7 bytes, accessed 2"));
+    EXPECT_EQ(temp.estimated_bytes, 7u);
+
+    EXPECT_EQ(line_of(execute_cleanup_plan(*db, temp.plan_id, clock)), "deleted 1, skipped 0, failed 0");
+    EXPECT_EQ(standing("temp/b.txt"), "nothing, no row, no document");
+    EXPECT_EQ(standing("extracted/a.txt"), "file, row, ready with text");
+    EXPECT_THAT(lines_of(read_storage_usage(*db)), ::testing::ElementsAre("extracted: 5 bytes in 1"));
+
+    // The wider plan skips what the first run took and deletes the rest.
+    EXPECT_EQ(line_of(execute_cleanup_plan(*db, all.plan_id, clock)), "deleted 1, skipped 1, failed 0");
+    EXPECT_EQ(standing("extracted/a.txt"), "nothing, no row, pending");
+    EXPECT_EQ(read_storage_usage(*db).cache_bytes, 0u);
 }
 
 TEST_F(StorageTest, CompactionKeepsReviewedProposalsAndRecentHistory) {
@@ -293,8 +417,52 @@
     // Only the first of the five goes: it is rejected, old and unreviewed. The others stay for
     // their review, their recent decision, their missing decision time or their pending status.
     compact_storage_history(*db, clock);
-    EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM ai_proposals"), 4);
+    EXPECT_THAT(proposal_keys(), ::testing::ElementsAre("d2", "d3", "d4", "d5"));
+    EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM review_decisions"), 1);
+    // A second pass at the same time finds nothing more to remove.
+    compact_storage_history(*db, clock);
+    EXPECT_THAT(proposal_keys(), ::testing::ElementsAre("d2", "d3", "d4", "d5"));
     EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM ai_proposals WHERE id=?1", reviewed), 1);
+}
+
+TEST_F(StorageTest, CompactionTakesProposalsOnceTheyPassTheLimit) {
+    const auto rejected = [&](const std::string& key, std::int64_t decided) {
+        db->execute("INSERT INTO ai_proposals(kind,operation,dedupe_key,title,payload_json,status,created_at,updated_at,decided_at) "
+                    "VALUES('k','op',?1,'t','{}','rejected',1,1,?2)",
+                    key, decided);
+    };
+    rejected("earlier", clock.now() - 29 * 86400);
+    rejected("today", clock.now());
+    compact_storage_history(*db, clock);
+    EXPECT_THAT(proposal_keys(), ::testing::ElementsAre("earlier", "today"));
+    // Two days later the first is 31 days old and the second only 2.
+    clock.advance(2 * 86400);
+    compact_storage_history(*db, clock);
+    EXPECT_THAT(proposal_keys(), ::testing::ElementsAre("today"));
+}
+
+TEST_F(StorageTest, CompactionCountsEachOldEventOnceOverRepeatedPasses) {
+    const std::int64_t old = clock.now() - 100 * 86400;
+    const auto event = [&](std::int64_t at, const std::string& type) {
+        db->execute("INSERT INTO activity_events(timestamp,event_type,display_text) VALUES(?1,?2,'x')", at, type);
+    };
+    // The current event stays as it is in every pass; only the old ones are rolled up.
+    const auto expect_rolled_up = [&](std::int64_t count) {
+        compact_storage_history(*db, clock);
+        EXPECT_EQ(db->query_int("SELECT SUM(event_count) FROM daily_activity_rollups"), count);
+        EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM activity_events"), 1);
+        EXPECT_EQ(db->query_int("SELECT timestamp FROM activity_events"), clock.now());
+    };
+    event(old, "file_opened");
+    event(old + 60, "file_opened");
+    event(old, "task_done");
+    event(clock.now(), "file_opened");
+    expect_rolled_up(3);
+    // With no old event left, a pass must not count the rolled-up ones again.
+    expect_rolled_up(3);
+    // An old event that arrives later adds to the count of a day already rolled up.
+    event(old + 120, "file_opened");
+    expect_rolled_up(4);
 }
 
 // Both long passes let a waiting writer in between their own write transactions: the
@@ -327,7 +495,9 @@
     compact_storage_history(*db, clock);
     // Stopping here also keeps this writer from waiting on the second bulk insert below.
     compaction_writer.stop();
-    EXPECT_THAT(compaction_writer.failures(), ::testing::IsEmpty());
+    EXPECT_THAT(compaction_writer.failures(), ::testing::IsEmpty()) << compaction_writer.summary();
+    EXPECT_TRUE(compaction_writer.seen_never_rising()) << compaction_writer.summary();
+    EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM activity_events"), 0);
     EXPECT_GE(compaction_writer.seen_between(events, 0), 5u) << "the writer waited for the whole compaction";
     // The counts must add up to 100000 although the events were removed in several transactions:
     // none lost, none counted twice.
@@ -350,8 +520,15 @@
         [](Connection& c) { return c.query_int("SELECT COUNT(*) FROM cache_entries").value_or(-1); }, 1000);
     const CleanupResult result = execute_cleanup_plan(*db, plan.plan_id, clock);
     cleanup_writer.stop();
-    EXPECT_THAT(cleanup_writer.failures(), ::testing::IsEmpty());
-    EXPECT_EQ(result.deleted, static_cast<std::uint64_t>(files));
+    EXPECT_THAT(cleanup_writer.failures(), ::testing::IsEmpty()) << cleanup_writer.summary();
+    EXPECT_TRUE(cleanup_writer.seen_never_rising()) << cleanup_writer.summary();
+    EXPECT_EQ(line_of(result), fmt::format("deleted {}, skipped 0, failed 0", files));
+    int files_left = 0;
+    for (int i = 0; i < files; ++i) {
+        if (fs::exists(cache_root() / fmt::format("extracted/{:05}.txt", i))) ++files_left;
+    }
+    EXPECT_EQ(files_left, 0);
+    EXPECT_THAT(lines_of(read_storage_usage(*db)), ::testing::IsEmpty());
     EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM cache_entries"), 0);
     EXPECT_EQ(documents_reset(), files);
 }
